The obstacle tests build their small worlds by hand. Each object that has a position is created on one line and moved on another, sometimes with other calls in between. The trigger colliders for pickups, the door's switch and the wake-up areas repeat the same three calls. In the hint, door and layer tests this setup hides the numbers that matter to the case. Please make this setup shorter and uniform, so that a reader sees at a glance what stands where and what is a trigger. Every object, position, collider and check must stay as it is.

The awkwardness is in how these tests place objects. The fixture's Pickup creates an object, sets its position, adds a BoxCollider2D, sets its size and makes it a trigger. The door, monster, layer and hint tests then repeat parts of that sequence inline. None of this is wrong behaviour. It is repetition that makes the geometry of a test harder to read than it needs to be.

The position is the most frequent case. An object is created by engine.CreateGameObject with a name and perhaps a parent, and a separate statement moves it. In the door test a SetLayer call stands between the two for the panel, and in the layer test both SetLayer and a Rigidbody2D stand between them for the trap. A reader who wants the layout has to pair up statements, although name, position and parent are one fact about the object.

The trigger colliders are the second case. Making one takes a local pointer, a size or radius, and SetIsTrigger(true). That happens for the pickup box, the switch box, the monster's wake-up circle and the wake-up circle in the layer test. In the three tests the local pointer, swBox or circle, has no purpose beyond those calls. If someone writes a new trigger and forgets the last call, the collider is solid and the test quietly exercises something else.

I therefore want three small members in the Obstacles fixture. ObjectAt creates a named object at a local position, under a parent if one is given. AddTriggerBox and AddTriggerCircle give an existing object a trigger collider of a given size or radius. Pickup then becomes a call to ObjectAt, a call to AddTriggerBox and the component it returns, so it uses the same building blocks as the tests.

The present code mixes SetPosition and SetLocalPosition, so I have to check that one helper can serve both. SetPosition is called only on objects created without a parent: the pickup, the monster, the wake-up area, the wall, the trap and the hint test's level. Transform declares local values as relative to the parent, so for a root the local and the world position are the same point. The objects that do have a parent already use SetLocalPosition. Setting the local position in ObjectAt is therefore right for both groups.

The z value needs the same check. Every position written in these places has 0 as its third component, and Pickup already builds its position from a Vec2 and 0. ObjectAt can take a Vec2 and supply the 0 itself, so the call sites lose a number that says nothing in a 2D test. If a later test needs another z, it can still set the position directly.

The hint test shows the values best. At present a is created under the template and moved to (1, 0, 0), then a1 is created under a and moved to (0, 1, 0). With the helper these are ObjectAt("a", {1, 0}, &tmpl.transform()) and ObjectAt("a1", {0, 1}, &a.transform()). Both ways a1 lies at (1, 1) relative to the template's root. In the copy placed under the level at (5, 5), it lies at (6, 6) in the world.

The door's switch is the other example worth following. Today it is created under the door root, moved to (3, 0, 0), and given a box of 0.5 by 0.5 that is made a trigger, in five statements. Afterwards it takes two: ObjectAt with {3, 0} and AddTriggerBox with {0.5f, 0.5f}. The switch keeps the same parent, local position, size and trigger flag, so a walker that presses it meets the same collider.

Order matters a little, because AddComponent runs Awake and OnEnable at once when the object is active. ObjectAt sets the position before any component is added, which is already the sequence for most of these objects. The exception is the trap, whose Rigidbody2D is at present added just before its position is set. Its BoxCollider2D still comes after both, and the wake-up area in the same test already has its position before its body, so I expect no difference there.

For the same reason the trigger helpers take an existing object and do not create one. The wake-up area in the layer test gets its Rigidbody2D first and its circle second, while the monster's area has no body of its own. A helper that created the object and the circle together would force the body to come after the collider in the layer test. I would then have to verify how the physics code treats that order, and a tidy-up of tests should not depend on such a question.

I also considered one larger builder with parameters for layer, body, size and trigger flag. The wall, the trap, the switch and the area each need a different subset of these, so most calls would carry arguments that mean nothing for them. A bare true or false at the end of a call would also be less clear than a name that says trigger. The solid boxes of the wall and the trap are already one statement each, so they stay as they are.

The fixture base already has a Trap builder, and it looks tempting for the trap in the layer test. It adds no Rigidbody2D, however, and this test adds one on purpose beside its BoxCollider2D, probably so that the trap counts as a moving body for trigger events. Using that builder would still need a separate call for the body, after the collider. I keep the body visible in the test and only shorten the placement.

Some details must survive. The panel still needs its box pointer, because its offset is set there and the door component probably takes a handle to it. The monster still gets its mirrored scale of (-0.8, 0.8, 1) right after it is placed. The remark about the wake-up radius stays beside the 3.6 exactly as written, because checking the figure it gives for the world is a separate matter. The hidden hint point at (9, 9) is still switched off straight after its creation.

No new test case is called for, since no game code changes and the existing checks already cover the objects being built. What has to hold is that these tests pass with their expectations untouched: the pickups and the switch react to walkers, the wake-up area leaves its coin alone, and the hint line runs through the same points. The helpers use only calls the tests already make, so no include is needed. They live in the Obstacles fixture, because the other gameplay tests that share the base have no need of them here.

@@ -63,14 +63,32 @@
         engine.RemoveSystem(&animation);
     }
 
+    /// A new object at local position `pos`: under `parent`, or a root of the active scene.
+    hw::GameObject& ObjectAt(const char* name, hw::Vec2 pos, hw::Transform* parent = nullptr) {
+        hw::GameObject& go = engine.CreateGameObject(name, parent);
+        go.transform().SetLocalPosition({pos, 0});
+        return go;
+    }
+
+    /// Gives `go` a trigger box of `size` around its origin.
+    static void AddTriggerBox(hw::GameObject& go, hw::Vec2 size) {
+        auto* box = go.AddComponent<hw::BoxCollider2D>();
+        box->SetSize(size);
+        box->SetIsTrigger(true);
+    }
+
+    /// Gives `go` a trigger circle of `radius` (in its own units) around its origin.
+    static void AddTriggerCircle(hw::GameObject& go, float radius) {
+        auto* circle = go.AddComponent<hw::CircleCollider2D>();
+        circle->SetRadius(radius);
+        circle->SetIsTrigger(true);
+    }
+
     /// A pickup of type T with a trigger box at `pos`.
     template <class T>
     T* Pickup(hw::Vec2 pos, hw::Vec2 size = {0.6f, 0.6f}) {
-        hw::GameObject& go = engine.CreateGameObject("pickup");
-        go.transform().SetPosition({pos, 0});
-        auto* box = go.AddComponent<hw::BoxCollider2D>();
-        box->SetSize(size);
-        box->SetIsTrigger(true);
+        hw::GameObject& go = ObjectAt("pickup", pos);
+        AddTriggerBox(go, size);
         return go.AddComponent<T>();
     }
 
@@ -181,19 +199,15 @@
     hw::GameObject& root = engine.CreateGameObject("door root");
     root.AddComponent<hw::Rigidbody2D>();
     ScrollDoor* door = root.AddComponent<ScrollDoor>();
-    hw::GameObject& panel = engine.CreateGameObject("door", &root.transform());
+    hw::GameObject& panel = ObjectAt("door", {0, 4}, &root.transform());
     panel.SetLayer(kTrapLayer);
-    panel.transform().SetLocalPosition({0, 4, 0});
     auto* sr = panel.AddComponent<hw::SpriteRenderer>();
     sr->size = {1, 3};
     auto* box = panel.AddComponent<hw::BoxCollider2D>();
     box->SetSize({1, 3});
     box->SetOffset({0, -1.5f});
-    hw::GameObject& sw = engine.CreateGameObject("switch", &root.transform());
-    sw.transform().SetLocalPosition({3, 0, 0});
-    auto* swBox = sw.AddComponent<hw::BoxCollider2D>();
-    swBox->SetSize({0.5f, 0.5f});
-    swBox->SetIsTrigger(true);
+    hw::GameObject& sw = ObjectAt("switch", {3, 0}, &root.transform());
+    AddTriggerBox(sw, {0.5f, 0.5f});
     door->scrollSpr = sr->handle();
     door->box = box->handle();
     door->switcher = sw.AddComponent<hw::SpriteRenderer>()->handle();
@@ -262,16 +276,13 @@
     LinePath* line = Walk(l, EColor::blue, 3, 8, false, 2);
     // Authored facing left, to the left of the line; its wake-up area reaches the line. It has
     // no body here, so the walkers survive and the queue empties by arrival.
-    hw::GameObject& go = engine.CreateGameObject("monster");
-    go.transform().SetPosition({-1, 3, 0});
+    hw::GameObject& go = ObjectAt("monster", {-1, 3});
     go.transform().SetLocalScale({-0.8f, 0.8f, 1});
     go.AddComponent<hw::Rigidbody2D>();
     Monster* m = go.AddComponent<Monster>();
     m->chaseSpeed = 1.5f;
     hw::GameObject& area = engine.CreateGameObject("wake", &go.transform());
-    auto* circle = area.AddComponent<hw::CircleCollider2D>();
-    circle->SetRadius(3.6f);  // 4.5 in the world at this scale: reaches x = 2 near y = 3
-    circle->SetIsTrigger(true);
+    AddTriggerCircle(area, 3.6f);  // 4.5 in the world at this scale: reaches x = 2 near y = 3
     auto* picture = area.AddComponent<hw::SpriteRenderer>();
     m->trigger = area.handle();
     engine.Step(kStep);
@@ -371,22 +382,17 @@
     gp->collectedCoin = 0;
     // A coin under a wake-up area, one on a wall's end, one under a trap, one on the line.
     Coin* underArea = Pickup<Coin>({3, 2});
-    hw::GameObject& area = engine.CreateGameObject("wake");
-    area.transform().SetPosition({3, 2, 0});
+    hw::GameObject& area = ObjectAt("wake", {3, 2});
     area.AddComponent<hw::Rigidbody2D>();
-    auto* circle = area.AddComponent<hw::CircleCollider2D>();
-    circle->SetRadius(1.5f);
-    circle->SetIsTrigger(true);
+    AddTriggerCircle(area, 1.5f);
     Coin* onWall = Pickup<Coin>({-3, 2});
-    hw::GameObject& wall = engine.CreateGameObject("wall");
+    hw::GameObject& wall = ObjectAt("wall", {-3, 2});
     wall.SetLayer(kWallLayer);
-    wall.transform().SetPosition({-3, 2, 0});
     wall.AddComponent<hw::BoxCollider2D>()->SetSize({2, 0.4f});
     Coin* underTrap = Pickup<Coin>({-3, 5});
-    hw::GameObject& trap = engine.CreateGameObject("trap");
+    hw::GameObject& trap = ObjectAt("trap", {-3, 5});
     trap.SetLayer(kTrapLayer);
     trap.AddComponent<hw::Rigidbody2D>();
-    trap.transform().SetPosition({-3, 5, 0});
     trap.AddComponent<hw::BoxCollider2D>()->SetSize({1, 1});
     Coin* onLine = Pickup<Coin>({0, 3});
     StepUntil([] { return false; }, 5);
@@ -409,18 +415,12 @@
     hw::GameObject& tmpl = engine.CreateTemplate("hint");
     tmpl.AddComponent<hw::LineRenderer>();
     tmpl.AddComponent<Hint>()->color = EColor::pink;
-    hw::GameObject& a = engine.CreateGameObject("a", &tmpl.transform());
-    a.transform().SetLocalPosition({1, 0, 0});
-    hw::GameObject& a1 = engine.CreateGameObject("a1", &a.transform());
-    a1.transform().SetLocalPosition({0, 1, 0});
-    hw::GameObject& off = engine.CreateGameObject("off", &tmpl.transform());
-    off.transform().SetLocalPosition({9, 9, 0});
-    off.SetActive(false);
-    hw::GameObject& b = engine.CreateGameObject("b", &tmpl.transform());
-    b.transform().SetLocalPosition({2, 2, 0});
-
-    hw::GameObject& parent = engine.CreateGameObject("level");
-    parent.transform().SetPosition({5, 5, 0});
+    hw::GameObject& a = ObjectAt("a", {1, 0}, &tmpl.transform());
+    ObjectAt("a1", {0, 1}, &a.transform());
+    ObjectAt("off", {9, 9}, &tmpl.transform()).SetActive(false);
+    ObjectAt("b", {2, 2}, &tmpl.transform());
+
+    hw::GameObject& parent = ObjectAt("level", {5, 5});
     Hint* h = engine.Instantiate(*tmpl.GetComponent<Hint>(), &parent.transform());
     EXPECT_EQ(h->gameObject().name(), "hint pink");
     ASSERT_EQ(h->points.size(), 4u);  // itself, a, a1 (depth first), b; not the hidden one
@@ -436,8 +436,7 @@
     // Authored without a renderer (as levels usually are), it still draws.
     hw::GameObject& bare = engine.CreateTemplate("bare");
     bare.AddComponent<Hint>()->color = EColor::green;
-    hw::GameObject& p = engine.CreateGameObject("p", &bare.transform());
-    p.transform().SetLocalPosition({0, 3, 0});
+    ObjectAt("p", {0, 3}, &bare.transform());
     Hint* h2 = engine.Instantiate(*bare.GetComponent<Hint>(), &parent.transform());
     hw::LineRenderer* added = h2->GetComponent<hw::LineRenderer>();
     ASSERT_NE(added, nullptr);
